DeltaE2000, DeltaEOk and DeltaE76 are only ever tested on one pair of identical greys, where the right answer is 0, so a wrong scale or a swapped measure in one of them would go unnoticed. The colour.js table is measured through ColourDifferences alone, and in one direction.

The three functions should be held to the table's numbers as well, whichever colour comes first. Missing components and alpha should also be tested on colours that really differ: a missing hue or RGB channel must measure like a written 0, and alpha must not change a non-zero difference.

The header declares four functions that take exact colours: ColourDifferences, which returns the three measures together, and DeltaE2000, DeltaEOk and DeltaE76, which return one each. The table test is the strong check, because it compares real pairs with numbers computed by colour.js. However, it calls only ColourDifferences, and always with the row's first colour as the first argument.

The single functions are called in the test that reads oklch(0.6 none 120) and oklch(0.6 0 0 / 0.2). Both texts describe the same grey, so each measure must return 0 there. That is a valid check, but zero is a weak value to pin: a result with a wrong factor is still zero, and so is the result of a function that computes one of the other measures.

Take DeltaEOk as an example. The header says that it is the plain distance in OKLab and is not scaled by 100. If it were scaled by mistake, the grey pair would give 100 times 0, which is 0 and passes the 1e-12 tolerance. A table row with an expected ΔEOK of, say, 0.25 would give 25 from that function, but no row asks it today. Once the rows go through DeltaEOk as well, the same mistake misses the expected value by 24.75 against a tolerance of 1e-9.

The table already holds suitable expected values, so I do not want new hand-computed numbers for the single functions. The header describes all the measures as colour.js computes them, so a row's three numbers apply equally to the combined call and to the separate ones. I could compare the single functions with the result of ColourDifferences instead, but a failure would then say only that two calls disagree. Comparing each call with the table shows which one is wrong.

Direction matters too. The published reference pairs already run both ways, but they go through DeltaE2000Lab, which takes Lab values and skips the conversion from an exact colour. ΔEOK and ΔE76 are plain distances, so they are symmetric by definition, and the CIEDE2000 formula is symmetric as well. Measuring each row in both orders therefore needs no second set of expected values, and it would catch a slip such as converting one argument differently from the other.

That makes twelve comparisons per row: three measures, through two kinds of call, in two directions. Written out in the loop they would bury the reading of the file, and the new cases need the same comparisons. One helper, ExpectDifferences, takes the two colours, the expected measures and a text that identifies the case. It uses EXPECT_NEAR throughout, so a failure in one measure does not hide the others, and the message says when the colours were swapped.

The tolerances must stay as strict as they are. Today a row allows 1e-6 for ΔE2000 and ΔE76 and 1e-9 for ΔEOK, and the helper keeps these figures as two named constants. The grey pair keeps its own checks, including the tighter 1e-12 for DeltaEOk, because moving it to the helper would loosen that bound. It gains only a comment that says what it can and cannot show.

Missing components need a pair that really differs. I take a colour written with "none", the same colour with 0 in that place, and measure both against #336699. For oklch(0.6 0.1 none) the expected measures are those of oklch(0.6 0.1 0) against the same blue. In the existing pair the hue has no influence, since the chroma is zero; here the chroma is 0.1, so a missing hue read as anything but 0 degrees shifts the result.

The choice of components needs some care. The header says that a conversion carries analogous missing components over, as CSS Color 4 does. A missing Lab lightness could therefore still be missing in OKLab, and count as 0 there, whereas a written 0 converts to whatever OKLab lightness it has. Whether the measures convert that way still has to be checked, so I leave out missing lightnesses and missing Lab axes. A hue, the red channel of rgb() and the green channel of display-p3 have no such counterpart in Lab or OKLab, so "none" and 0 must agree for them.

Alpha has the same weakness as the single functions. If a measure were multiplied by an alpha of 0.2, the grey pair would still give 0 and pass. I therefore measure oklch(0.6 0.1 30) against #336699 once as opaque colours, then set the first colour's alpha to 0, 0.2 and 0.7 and expect the opaque numbers each time. The helper swaps the arguments, so the translucent colour takes both positions. Setting Alpha directly on a copy keeps the coordinates identical, so nothing but the alpha can cause a deviation.

Both new tests take their expected values from ColourDifferences rather than from the table. A function that always returned 0 would satisfy them on its own, so each also requires the expected De2000 to exceed 1. The chosen colours are far enough from the blue for that bound to be safe. The absolute correctness of the numbers remains the table's job, while these tests pin only that "none" and alpha leave them unchanged.

The comment at the top says that a table row goes through ReadExactColour and then ColourDifferences, which becomes incomplete, so it has to mention the single functions, the two directions and the differing colours. The comment above the table test needs the same addition. The helper takes a std::string, so I include its header directly. The row count check stays as it is, since the same rows are read and each still counts once.

@@ -3,8 +3,9 @@
  * reference pairs, against a table of colour texts with expected results read from the test data,
  * and for missing components and alpha. The reference pairs run in both directions, so
  * DeltaE2000Lab must give the same value either way, to within the published four decimals. Each
- * table row goes through ReadExactColour and then ColourDifferences, which returns all three
- * measures at once.
+ * table row goes through ReadExactColour and then, in both directions too, ColourDifferences,
+ * which returns all three measures at once, and each measure's own function. Missing components
+ * and alpha are checked on colours that differ as well as on a pair that does not.
  */
 #include "colour/ColourDifference.h"
 
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// ΔEOK is checked to 1e-9, and the other two measures to 1e-6.
+constexpr double DeTolerance = 1e-6, DeOkTolerance = 1e-9;
+
+// Checks the three measures of a pair, from ColourDifferences and from each measure's own
+// function, with the colours in either order. `what` names the pair in failure messages.
+void ExpectDifferences(const TExactColour &a, const TExactColour &b, const TColourDifferences &expected,
+                       const std::string &what)
+{
+    const auto check = [&expected](const TExactColour &from, const TExactColour &to, const std::string &name) {
+        const TColourDifferences d = ColourDifferences(from, to);
+        EXPECT_NEAR(d.De2000, expected.De2000, DeTolerance) << name;
+        EXPECT_NEAR(d.DeOk, expected.DeOk, DeOkTolerance) << name;
+        EXPECT_NEAR(d.De76, expected.De76, DeTolerance) << name;
+        EXPECT_NEAR(DeltaE2000(from, to), expected.De2000, DeTolerance) << name;
+        EXPECT_NEAR(DeltaEOk(from, to), expected.DeOk, DeOkTolerance) << name;
+        EXPECT_NEAR(DeltaE76(from, to), expected.De76, DeTolerance) << name;
+    };
+    check(a, b, what);
+    check(b, a, what + " the other way round");
+}
 
 // Sharma, Wu and Dalal 2005, table 1: the 34 pairs of CIE Lab values and their CIEDE2000,
 // published to 4 decimals.
@@ -72,7 +96,8 @@
 }
 
 // The table scripts/colour-difference-table.mjs wrote from colour.js: the same three numbers for
-// the same texts, hand-picked pairs (outside sRGB too) and seeded random 8-bit pairs.
+// the same texts, hand-picked pairs (outside sRGB too) and seeded random 8-bit pairs. Each
+// measure's own function has to give them as well, whichever colour comes first.
 TEST(ColourDifference, TheSameNumbersAsColourJs)
 {
     // PIGMORA_TEST_DATA is a string macro for the test data directory, joined to the file name by
@@ -92,11 +117,9 @@
         ASSERT_EQ(f.size(), 5) << line.toStdString();
         const auto a = ReadExactColour(f[0]), b = ReadExactColour(f[1]);
         ASSERT_TRUE(a && b) << line.toStdString();
-        const TColourDifferences d = ColourDifferences(a->Colour, b->Colour);
-        EXPECT_NEAR(d.De2000, f[2].toDouble(), 1e-6) << line.toStdString();
-        // ΔEOK is checked to 1e-9, and the other two measures to 1e-6.
-        EXPECT_NEAR(d.DeOk, f[3].toDouble(), 1e-9) << line.toStdString();
-        EXPECT_NEAR(d.De76, f[4].toDouble(), 1e-6) << line.toStdString();
+        const TColourDifferences expected{
+            .De2000 = f[2].toDouble(), .DeOk = f[3].toDouble(), .De76 = f[4].toDouble()};
+        ExpectDifferences(a->Colour, b->Colour, expected, line.toStdString());
         ++rows;
     }
     // At least 200 rows must have been checked, so an empty or cut-short file fails instead of
@@ -110,9 +133,47 @@
     // 0.6 and chroma 0; at zero chroma the hue makes no difference, and every measure must give 0.
     const auto a = ReadExactColour(u"oklch(0.6 none 120)"), b = ReadExactColour(u"oklch(0.6 0 0 / 0.2)");
     ASSERT_TRUE(a && b);
+    // A wrong scale would still give 0 here; the two tests below measure colours that differ.
     EXPECT_NEAR(DeltaEOk(a->Colour, b->Colour), 0, 1e-12);
     EXPECT_NEAR(DeltaE2000(a->Colour, b->Colour), 0, 1e-6);
     EXPECT_NEAR(DeltaE76(a->Colour, b->Colour), 0, 1e-6);
 }
 
+TEST(ColourDifference, AMissingHueOrChannelMeasuresLikeAWrittenZero)
+{
+    struct TMissingPair {
+        QStringView Missing, Zero;
+    };
+    // The same colour twice, with "none" and with 0 in the same place.
+    const TMissingPair pairs[] = {
+        {u"oklch(0.6 0.1 none)", u"oklch(0.6 0.1 0)"},
+        {u"hsl(none 60% 40%)", u"hsl(0 60% 40%)"},
+        {u"rgb(none 128 64)", u"rgb(0 128 64)"},
+        {u"color(display-p3 0.2 none 0.7)", u"color(display-p3 0.2 0 0.7)"},
+    };
+    const auto other = ReadExactColour(u"#336699");
+    ASSERT_TRUE(other.has_value());
+    for (const TMissingPair &p : pairs) {
+        const std::string what = p.Missing.toString().toStdString();
+        const auto missing = ReadExactColour(p.Missing), zero = ReadExactColour(p.Zero);
+        ASSERT_TRUE(missing && zero) << what;
+        const TColourDifferences expected = ColourDifferences(zero->Colour, other->Colour);
+        EXPECT_GT(expected.De2000, 1) << what;
+        ExpectDifferences(missing->Colour, other->Colour, expected, what);
+    }
+}
+
+TEST(ColourDifference, AlphaLeavesANonZeroDifferenceAsItIs)
+{
+    const auto a = ReadExactColour(u"oklch(0.6 0.1 30)"), b = ReadExactColour(u"#336699");
+    ASSERT_TRUE(a && b);
+    const TColourDifferences opaque = ColourDifferences(a->Colour, b->Colour);
+    EXPECT_GT(opaque.De2000, 1);
+    for (const double alpha : {0.0, 0.2, 0.7}) {
+        TExactColour faint = a->Colour;
+        faint.Alpha = alpha;
+        ExpectDifferences(faint, b->Colour, opaque, "alpha " + std::to_string(alpha));
+    }
+}
+
 } // namespace
